The repairs around saving an employee work only for failures derived from std::exception. If the insert throws anything else, the list stays closed; if opening the list before the save throws anything else, the user is not told that the employee was not saved. Separately, when the list cannot be reopened after a successful insert, the error always carries the kind DatabaseError, even when the cause has another. Treat a failure of any type the same way in these repairs, and let the reported error carry the cause's own kind. Message texts for today's failures stay as they are.

The three functions here share one job: whatever goes wrong around the save, the user gets a clear message and the table is opened again if that is possible. They do not agree on what counts as a failure. tryReconnectAndOpen has a catch (...) that falls back to "Unknown error", while reopenBeforeSave and writeKeepingTableOpen catch only const std::exception&. The helper is therefore prepared for exceptions that two of its neighbours let through.

The gap matters most in writeKeepingTableOpen. Its write parameter is a std::function, so its type puts no limit on what it throws, and the form passes a lambda that does the insert. If that lambda throws something outside the std::exception hierarchy, the handler is skipped, tryReconnectAndOpen is not called, and a table that was closed for the insert stays closed. The function's contract says that the table is opened again when write throws, without limiting the type. In practice the library throws Error, so this is probably rare, but this function exists precisely for the case where something goes wrong.

The second inconsistency is the kind. reopenBeforeSave and writeKeepingTableOpen pass kindOf(...) to the Error they build, so the family of the cause survives. reopenAfterInsert cannot do that, because tryReconnectAndOpen returns only a string, and so it writes kDatabaseError in both of its returns. The kind is there for the last-resort report, and a failure reported by the engine with kStoreError is filed under the wrong family there.

Both problems come from the same place: a caught failure has no common representation. kindOf needs a std::exception, and tryReconnectAndOpen reduces the failure to its text. I introduce a small Failure struct with kind and message, and a currentFailure() helper that rethrows the exception being handled and sorts it: an Error gives its own kind and message, another std::exception gives kDatabaseError and what(), and anything else gives kDatabaseError and the translated "Unknown error". This replaces kindOf, whose rule for the first two cases is unchanged.

The alternative is to add a second catch (...) beside each existing handler. That would duplicate the long "was not saved" text and the reopening logic in writeKeepingTableOpen, and it would still leave reopenAfterInsert without a kind. With currentFailure() each function needs one catch (...) and the message is written once. I also keep the literal "Unknown error" under the "Window" context, so an existing translation of it still applies.

One example is a write that throws the int 7 after the table has been closed. Under the present lines the 7 leaves writeKeepingTableOpen directly and table.active() is still false. Under the new lines the handler runs, tryReconnectAndOpen opens the table, and throw; passes the same 7 on. If the reopening fails as well, with "database is locked", the caller gets an Error of kind DatabaseError whose text is "Unknown error." followed on the next line by "The employee list could not be opened again: database is locked". The period comes from asSentence.

The other example is reopenAfterInsert when both attempts fail and the second throws Error(kStoreError, "database is locked"). Today the returned error has the kind DatabaseError; afterwards it has StoreError. The text is the same in both cases: "The employee was saved, but the employee list could not be opened again: database is locked". The fallback return, used when building that text throws, takes the kind from the same Failure. A cause whose kind is already DatabaseError gives the same result as before.

The order of exception handling in writeKeepingTableOpen needs care. tryReconnectAndOpen may catch and finish an exception of its own while the write's exception is still being handled. Once it has returned, the write's exception is again the current one, so both the bare throw; and the later call to currentFailure() refer to the write and not to the reopening. The existing throw; already relies on this rule. currentFailure() must be called only while a handler is active, because a throw; with no current exception ends the program, so I state that in its comment.

The rest of the behaviour holds. A std::exception from write is still rethrown as it was when the table is open or can be reopened, and an Error still gives the same kind and the same two-part text when it cannot. tryReconnectAndOpen stays noexcept, and the public signatures do not change, so the form and the store tests compile as they are. The one difference a caller can meet with ordinary failures is the more exact kind from reopenAfterInsert; I should still check that nothing compares that kind with DatabaseError.

A test should pin down three things. A write that closes the table and throws an int must leave the table active and let the same int arrive. The same write with the database file moved away must give an Error whose text starts with "Unknown error." and then names the reopening failure. Finally, a reopening after an insert that fails with a StoreError must return an error of that kind with the "was saved" text, which needs a way to make the engine itself refuse the read, such as a damaged table.

@@ -11,12 +11,26 @@
 namespace kar {
 namespace {
 
-// The kind of whatever `error` holds, for the last-resort report's family.
-std::string kindOf(const std::exception& error)
+// What is told of a caught exception: its kind, for the last-resort report's
+// family, and its message.
+struct Failure {
+    std::string kind;
+    std::string message;
+};
+
+// The exception being handled, whatever its type. Call it only while a catch
+// block is running.
+Failure currentFailure()
 {
-    if (const auto* known = dynamic_cast<const Error*>(&error))
-        return known->kind();
-    return kDatabaseError;
+    try {
+        throw;
+    } catch (const Error& e) {
+        return {e.kind(), e.message()};
+    } catch (const std::exception& e) {
+        return {kDatabaseError, e.what()};
+    } catch (...) {
+        return {kDatabaseError, translate("Window", "Unknown error")};
+    }
 }
 
 // A fresh connection rather than the one held: the file may have been put
@@ -29,17 +43,15 @@
     table.setActive(true);
 }
 
-// Opens `table` with a fresh connection; the message of the failure, or
-// nothing when the table is open.
-std::optional<std::string> tryReconnectAndOpen(Connection& connection, DataSet& table) noexcept
+// Opens `table` with a fresh connection; the failure, or nothing when the
+// table is open.
+std::optional<Failure> tryReconnectAndOpen(Connection& connection, DataSet& table) noexcept
 {
     try {
         reconnectAndOpen(connection, table);
         return std::nullopt;
-    } catch (const std::exception& e) {
-        return std::string(e.what());
     } catch (...) {
-        return translate("Window", "Unknown error");
+        return currentFailure();
     }
 }
 
@@ -51,13 +63,14 @@
         return;
     try {
         reconnectAndOpen(connection, table);
-    } catch (const std::exception& e) {
-        throw Error(kindOf(e), translate("Window",
-                                         "The employee was not saved: the employee list could not be opened.\n"
-                                         "%1\n"
-                                         "Nothing typed has been lost; press Save again once the database can "
-                                         "be reached",
-                                         {e.what()}));
+    } catch (...) {
+        const Failure cause = currentFailure();
+        throw Error(cause.kind, translate("Window",
+                                          "The employee was not saved: the employee list could not be opened.\n"
+                                          "%1\n"
+                                          "Nothing typed has been lost; press Save again once the database can "
+                                          "be reached",
+                                          {cause.message}));
     }
 }
 
@@ -65,15 +78,18 @@
 {
     try {
         write();
-    } catch (const std::exception& failure) {
-        const std::optional<std::string> reopenFailure =
+    } catch (...) {
+        const std::optional<Failure> reopenFailure =
             table.active() ? std::nullopt : tryReconnectAndOpen(connection, table);
         if (!reopenFailure)
             throw;
-        const std::string text = asSentence(failure.what());
-        throw Error(kindOf(failure),
+        // The write's exception again: the reopening's is over by now.
+        const Failure failure = currentFailure();
+        const std::string text = asSentence(failure.message);
+        throw Error(failure.kind,
                     text + "\n"
-                        + translate("Window", "The employee list could not be opened again: %1", {*reopenFailure}));
+                        + translate("Window", "The employee list could not be opened again: %1",
+                                    {reopenFailure->message}));
     }
 }
 
@@ -85,16 +101,16 @@
     } catch (...) {
         // Tried once more below, on a fresh connection.
     }
-    const std::optional<std::string> failure = tryReconnectAndOpen(connection, table);
+    const std::optional<Failure> failure = tryReconnectAndOpen(connection, table);
     if (!failure)
         return std::nullopt;
     try {
-        return Error(kDatabaseError, translate("Window",
-                                               "The employee was saved, but the employee list could not be "
-                                               "opened again: %1",
-                                               {*failure}));
+        return Error(failure->kind, translate("Window",
+                                              "The employee was saved, but the employee list could not be "
+                                              "opened again: %1",
+                                              {failure->message}));
     } catch (...) {
-        return Error(kDatabaseError, *failure);
+        return Error(failure->kind, failure->message);
     }
 }
 
